When a directory entry set fails its checksum, its secondary count may be wrong too. ForEachEntrySet still trusts that count and skips the full length, so a File entry inside that range is passed over and its file is missing from the results. The walk should still examine such a File entry. Sets with a matching checksum should be skipped whole, as today.

On an Ok result, ForEachEntrySet calls onSet and then advances `at` by `set.entryCount * kSize`. That is right as long as entryCount is right. However, an Ok set can have checksumOk false, and entryCount comes from the secondary count in the same File entry that the checksum covers. If that byte is too large, the range can run over the File entry of the next set. The walk then lands behind that set without counting it or handing it to the callback. Cut and Damaged results already step a single entry, and the comment there gives whole sets behind a stale count as the reason, so the Ok case is the one that still relies on a doubtful count.

Suppose set A at offset 0 really has 2 secondaries, but its count byte says 5, and set B starts at offset 96 with 2 secondaries of its own. A parses as Ok with a failed checksum and an entryCount of 6. Under the present lines `at` goes from 0 to 192, and walk.sets is 1. Under the new lines the walk looks at the entries inside A's range, finds type 0x85 in entry 3 and continues at 96. B is then parsed and reported, `at` reaches 192, and walk.sets is 2. If A is intact, its entryCount is 3 and `at` moves to 96 both before and after.

I use the checksum to decide when to look inside the range. A matching checksum vouches for the count, so those sets keep the full skip. On a mismatch, stepping a single entry would also find B, but it would re-examine secondaries that cannot start a set. Stopping at the first File entry is more direct. Rejecting the set as Damaged would be worse, because A's name and extents may still be useful and callers get that set today. The File type test, which ignores the in-use bit, is now needed in two places in the walk, so I give it one small helper.

The search starts at entry 1, so the skip is always at least one entry and the walk still ends within the buffer. If no File entry turns up, the full entryCount is used as before. A deleted File entry, type 0x05, stops the skip just as an in-use one does. A File entry found this way goes through the normal parse, so it can raise walk.damaged or walk.cut instead of walk.sets.

A is handed over unchanged, including its inflated entryCount, so its range can now overlap B's. The fuzz target and the tree walk still have to be checked for any assumption that reported sets are disjoint. Tests should pin down the example above with B in use and with B deleted, expecting both names in order and walk.sets equal to 2. A further case should give a set a wrong checksum but a correct count, and confirm that the set after it is reported exactly once.

@@ -3,7 +3,8 @@
  * ParseExFatEntrySet checks the File entry's type, the secondary count, the Stream Extension and
  * the File Name entries against one shared in-use state. It then copies the name, times, flags and
  * extents into the output and checks the stored set checksum. ForEachEntrySet scans entry by
- * entry, hands each Ok set to the callback and skips past it, and steps a single entry on a Cut or
+ * entry and hands each Ok set to the callback. It then skips past the set, or only up to a File
+ * entry inside it when the set checksum does not match, and steps a single entry on a Cut or
  * Damaged result.
  */
 #include "engines/exfat/exfat_entry_set.h"
@@ -99,6 +100,28 @@
     return ExFatSetStatus::Ok;
 }
 
+namespace {
+
+// True for the type byte of a File entry, in use or deleted.
+bool IsFileType(uint8_t type) {
+    return (type & ~kInUse) == (kTypeFile & ~kInUse);
+}
+
+// The number of entries the walk steps over after an Ok set, at least 1. A checksum mismatch does
+// not fail the parse, but it leaves the secondary count in doubt: a count that is too large takes
+// in the sets that follow. A File entry is never a secondary, so the skip then ends at the first
+// one inside the set.
+size_t EntriesToSkip(ByteView dir, const ExFatEntrySet& set) {
+    if (set.checksumOk) return set.entryCount;
+    for (size_t e = 1; e < set.entryCount; ++e) {
+        // e.g. a true count of 2 stored as 5 puts the next set's File entry at e = 3.
+        if (IsFileType(dir.u8(set.offset + e * kSize))) return e;
+    }
+    return set.entryCount;
+}
+
+}  // namespace
+
 ExFatDirectoryWalk ForEachEntrySet(ByteView dir, const std::function<void(const ExFatEntrySet&)>& onSet) {
     ExFatDirectoryWalk walk;
     ExFatEntrySet set;
@@ -106,7 +129,7 @@
     for (size_t at = 0; dir.has(at, kSize);) {
         // Anything that is not a File entry, in use or deleted, including secondaries left behind
         // by a damaged set, is stepped over one entry at a time.
-        if ((dir.u8(at) & ~kInUse) != (kTypeFile & ~kInUse)) {
+        if (!IsFileType(dir.u8(at))) {
             at += kSize;
             continue;
         }
@@ -114,9 +137,9 @@
             case ExFatSetStatus::Ok:
                 ++walk.sets;
                 onSet(set);
-                // The whole set is skipped, so its secondaries are not looked at again as
-                // candidates.
-                at += set.entryCount * kSize;
+                // The set's own secondaries are not looked at again as candidates, but a File
+                // entry that a doubtful count takes in is.
+                at += EntriesToSkip(dir, set) * kSize;
                 break;
             case ExFatSetStatus::Cut:
                 // A stale count may reach past the end while whole sets still follow it.
